When PtyProcess::start() is given a working directory that cannot be entered or a program that cannot be executed, the caller still gets an object, and the terminal then closes without a word. A test that fails this way gives no hint whether the directory, the program path or the shell itself is at fault. In both cases the output should contain a readable line that names the path and the reason, and it should arrive through readUntil() like other output. start() should still return an object, and exit codes 126 and 127 should stay.

The child branch of start() has two ways to fail before the requested program runs. If chdir() fails it leaves with 126, and if execve() returns at all it leaves with 127. In both cases it calls _exit() straight away and writes nothing. The comment above the branch admits the consequence: start() returns an object all the same, and a wrong path shows only as a terminal that closes.

That is poor for a test helper. The two exit codes do distinguish the failures, but the class offers pid() and no exit status, and its destructor kills and reaps the child. The code is therefore easily lost. What the test sees is a readUntil() that ends because the child closed the terminal, which looks much the same as a shell that started and died at once. The value that would explain it, errno, exists only in the child and vanishes with it.

One way out would be a close-on-exec pipe through which the child reports errno, with start() returning null on failure. I decide against that. The declared contract says that null means the pty or the fork failed, and a caller that gets null would still not know which path was wrong. It would also make start() wait for the exec. The child already has a channel to the test, namely its terminal, and the test already reads it. Writing the reason there keeps the signature and the return value as they are.

The main constraint is what the child may do between fork and exec. The test process may well have several threads, and a lock held by another thread at the moment of the fork stays locked in the child. Allocation, stdio and strerror() are therefore out. I build the two path-dependent messages as QByteArray values next to programPath and directory, before the fork, and the child only reads their buffers. The remaining work is strlen(), write(), integer arithmetic and _exit(), which are all safe there.

For the reason itself I use a small switch over the errors I expect most from these two calls: ENOENT, ENOTDIR, EACCES and ENOEXEC. Any other value gets a general text. The errno number is printed in every case, so a rare error can still be looked up. The number is converted by hand into a 16-byte buffer filled from the end, which is enough for any positive int and its terminating null.

Take a start() call with the program /no/such/shell and a valid directory. Under the present lines chdir() succeeds, execve() fails with ENOENT, and the child leaves with 127 without having written anything. Under the new lines it first writes "PtyProcess: cannot run /no/such/shell: no such file or directory (errno 2)" and a newline, and then leaves with 127. With the directory /no/such/dir the line is "PtyProcess: cannot enter directory /no/such/dir: no such file or directory (errno 2)", and the exit code is still 126.

Some details need care. errno has to be captured before the first write(), since a write may overwrite it, so it travels as an argument to failChild(). A write can be short or be interrupted by a signal, so writeToTerminal() loops over the rest and retries on EINTR. On any other error it gives up, because there is nowhere left to complain, and the child still exits with its usual code. ENOENT from execve() can also mean that a script's interpreter is missing, so the text describes the error and does not claim that the named file itself is absent.

The message goes to standard error, which forkpty() connects to the terminal in the child, together with standard input and output. With the default terminal settings on Linux the newline reaches the master side as a carriage return and a newline, so a comparison should look for the text and not for an exact line ending. Output that the child writes before it exits stays readable on the master side, so the line should arrive before the end of the terminal is noticed.

A caller will notice one thing: output now appears where there was none. A done() predicate that searches for a fragment of the program path could in theory match the message. That needs a failed start and an unlucky search text at the same time, and the fixed "PtyProcess: cannot" beginning makes it easy to recognise. When the directory and the program are both good, the child writes nothing of its own and goes through the same chdir() and execve() calls as today.

A test should pin down both failures separately. Each one should check that start() returns an object, collect the chunks from readUntil(), and look for the path together with "errno 2". A third case could use an existing file without execute permission and expect "permission denied". A successful start should show no "PtyProcess: cannot" text. The comments need to follow too, since the present remark that a wrong path shows only as a closing terminal would become false.

@@ -3,7 +3,8 @@
  * master descriptor. That descriptor is non-blocking, so writing and reading wait in poll, each
  * call under its own deadline. start() hands the descriptor and the process id to the object,
  * whose destructor kills and reaps the child. Output goes straight to the caller's callback and is
- * not kept here.
+ * not kept here. A child that cannot start its program writes the reason to the terminal, so the
+ * reason reaches that callback too.
  */
 #include "support/PtyProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +46,55 @@
     return result;
 }
 
+// The functions below run in the child between the fork and the exec. Another thread may have held
+// a lock at the fork, so they must not allocate, use stdio or call strerror.
+
+const char *reasonFor(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    default:
+        return "unexpected error";
+    }
+}
+
+void writeToTerminal(const char *text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n > 0) {
+            text += n;
+            left -= std::size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+[[noreturn]] void failChild(const char *failure, int error, int exitCode) {
+    // Filled from the end; the last byte stays null.
+    char number[16] = {};
+    char *first = number + sizeof number - 1;
+    int rest = error;
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    writeToTerminal(failure);
+    writeToTerminal(reasonFor(error));
+    writeToTerminal(" (errno ");
+    writeToTerminal(first);
+    writeToTerminal(")\n");
+    ::_exit(exitCode);
+}
+
 } // namespace
 
 std::unique_ptr<PtyProcess> PtyProcess::start(const QString &program, const QStringList &arguments,
@@ -55,6 +106,8 @@
     std::vector<char *> envp = pointers(envBytes);
     const QByteArray programPath = program.toUtf8();
     const QByteArray directory = workingDirectory.toUtf8();
+    const QByteArray directoryFailure = "PtyProcess: cannot enter directory " + directory + ": ";
+    const QByteArray programFailure = "PtyProcess: cannot run " + programPath + ": ";
 
     struct winsize size {};
     size.ws_row = 24;
@@ -65,14 +118,14 @@
         return nullptr;
     }
     // The child leaves with 126 when the directory cannot be entered and 127 when the exec fails.
-    // start() returns an object all the same, so a wrong path shows only as a terminal that
-    // closes.
+    // start() returns an object all the same, so the child first writes the path and the reason to
+    // its terminal, where readUntil() picks them up like any other output.
     if (pid == 0) {
         if (::chdir(directory.constData()) != 0) {
-            ::_exit(126);
+            failChild(directoryFailure.constData(), errno, 126);
         }
         ::execve(programPath.constData(), argv.data(), envp.data());
-        ::_exit(127);
+        failChild(programFailure.constData(), errno, 127);
     }
     ::fcntl(masterFd, F_SETFD, FD_CLOEXEC);
     ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
